On a desktop without xdg-open, opening an address or a file always fails, even when GLib's own opener, "gio open", is installed and could do the job. The player only gets a report that xdg-open cannot be started, and the document never appears.

When xdg-open is not installed, the built-in program starter should open the target with "gio open" instead. Systems that have xdg-open must behave as they do today. If neither opener is installed, there should still be exactly one report, the same one that xdg-open's absence gives now.

Open in PosixProgramStarter is tied to one program. It sets opener to "xdg-open", calls Spawn with the target as the single argument, and returns false as soon as Spawn returns false. If xdg-open is missing from PATH, nothing else is tried. xdg-open comes from a separate package, and a small desktop can lack it while still having GLib's gio tool, whose "open" subcommand does the same job. On such a system the request fails although the means to satisfy it are present.

This matters because the failure is easy to miss. The script function for options calls Platform::ShellOpen(diskPath) as a plain statement and ignores the result, so nothing in the game reacts to it. The player clicks, nothing opens, and the only trace is one line in the report.

Open cannot simply try a second program with Spawn as it stands. Spawn collapses every failure into false, and it has already called Report by the time it returns. Open therefore cannot tell "no such program" from any other failure, and a successful fallback would still leave a complaint about xdg-open behind. The error number is available inside Spawn, since posix_spawn and posix_spawnp return it directly, but it is thrown away. So I let Spawn return that number, with 0 for success, and leave the reporting to its callers. The message moves unchanged into a small helper, ReportNotStarted, which both Start and Open use.

The openers go into a short constant table, kOpeners, next to kOpenerVerdictWait. Each entry has a program name and an optional verb that precedes the target, because gio needs "open" as its first argument while xdg-open takes the target alone. I prefer this to an if/else with two hard-coded calls: the order of preference is readable in one place, and the loop in Open has no special case for either program. The alternative of searching PATH by hand before spawning would duplicate what posix_spawnp already does, and its answer could be out of date by the time of the spawn.

Only ENOENT moves on to the next opener. That is the error posix_spawnp gives when the name is not found, so it matches "not installed". Any other error, such as EACCES for a program that may not be executed, means that something is wrong with an opener that is there. In that case Open reports that opener with that error and returns false. Quietly switching programs would hide a fault the user can repair.

An opener that starts and then exits with a failure status does not lead to the next one either. The comment above Open says that a nonzero exit is reported and fails, and I keep that rule. Once xdg-open has run, it has given its verdict on the target, and it may already have tried several applications. Asking a second program after that could open the target twice, or delay the answer by another ten seconds of waiting.

Take the target "Docs/manual.html" on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, Spawn reports "xdg-open" cannot be started: No such file or directory, and Open returns false. With the table, the first round yields ENOENT and no report. The second round spawns gio with the arguments "open" and "Docs/manual.html", opener becomes "gio", and Open goes on to wait for that child. On a machine with xdg-open, the first round succeeds with the target as the only argument, exactly the argv that is built today.

If neither program exists, the loop ends with opener still null. I then report kOpeners[0].program with ENOENT, which produces the same text as now, and return false. Naming xdg-open rather than gio is deliberate, because it is the standard desktop opener and the one a user should install. It also means that anything checking the present message on an empty PATH keeps passing.

Start needs only a small adjustment. It takes the error number, and when that is not 0 it calls ReportNotStarted with the program and returns false, so its message and result stay as they are. In Open the variable opener keeps its name and is still a C string, so the code further down can go on using it. It should be checked that the report of a failed verdict takes its program name from opener, because that message should then say "gio" when gio was the one that ran.

Tests can pin this down by pointing PATH at a temporary folder with small scripts in it. With only a fake gio, Open should succeed and the script should receive "open" followed by the target. With both scripts present, only xdg-open should run, even if it exits with a nonzero status. With an empty folder, Open should return false and a report sink should receive exactly one text, naming xdg-open.

@@ -391,6 +391,20 @@
 // may run for hours.
 constexpr auto kOpenerVerdictWait = std::chrono::seconds(10);
 
+// A program that opens a target in the desktop's default application. The
+// verb, when there is one, goes before the target.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference; a later one is tried only when those before it are
+// not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // Spawns children with posix_spawn and reaps them on detached threads; only Open waits on a child,
 // and only for its short verdict.
 class PosixProgramStarter : public IProgramStarter {
@@ -398,24 +412,46 @@
     bool Start(const std::string& program, const std::vector<std::string>& arguments) override
     {
         pid_t child = 0;
-        if (!Spawn(program, arguments, child, Output::Shared))
+        const int error = Spawn(program, arguments, child, Output::Shared);
+        if (error != 0) {
+            ReportNotStarted(program, error);
             return false;
+        }
         ReapLater(child);
         return true;
     }
 
-    // Runs xdg-open with its output discarded and polls its exit every 20 ms for up to
-    // kOpenerVerdictWait. Exit status 0 succeeds, and any other exit or a signal is reported and
-    // fails. A waitpid error other than EINTR counts as success because the verdict can no longer
-    // be had.
+    // Runs the first installed program of kOpeners with its output discarded and polls its exit
+    // every 20 ms for up to kOpenerVerdictWait. Exit status 0 succeeds, and any other exit or a
+    // signal is reported and fails. A waitpid error other than EINTR counts as success because the
+    // verdict can no longer be had.
     bool Open(const std::string& target) override
     {
-        const char* const opener = "xdg-open";
+        const char* opener = nullptr;
         pid_t child = 0;
-        // The opener and what it tries talk on the terminal of their own
-        // accord; a failure is told by this program's one report below.
-        if (!Spawn(opener, {target}, child, Output::Discarded))
+        for (const Opener& candidate : kOpeners) {
+            std::vector<std::string> arguments;
+            if (candidate.verb)
+                arguments.push_back(candidate.verb);
+            arguments.push_back(target);
+            // The opener and what it tries talk on the terminal of their own
+            // accord; a failure is told by this program's one report.
+            const int error = Spawn(candidate.program, arguments, child, Output::Discarded);
+            if (error == 0) {
+                opener = candidate.program;
+                break;
+            }
+            // Only a missing opener gives way to the next one.
+            if (error != ENOENT) {
+                ReportNotStarted(candidate.program, error);
+                return false;
+            }
+        }
+        if (!opener) {
+            // None is installed: name the preferred one, the one to install.
+            ReportNotStarted(kOpeners[0].program, ENOENT);
             return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictWait;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -442,10 +478,9 @@
     enum class Output { Shared, Discarded };
 
     // argv points into `strings`, which must live until the spawn returns, and it ends with a
-    // null. A name without a slash is searched in PATH by posix_spawnp. posix_spawn returns its
-    // error number rather than setting errno, hence strerror(error).
-    static bool Spawn(const std::string& program, const std::vector<std::string>& arguments, pid_t& child,
-                      Output output)
+    // null. A name without a slash is searched in PATH by posix_spawnp. Returns 0, or the error
+    // number that posix_spawn returns rather than setting errno; the caller reports it.
+    static int Spawn(const std::string& program, const std::vector<std::string>& arguments, pid_t& child, Output output)
     {
         std::vector<std::string> strings;
         strings.reserve(arguments.size() + 1);
@@ -471,11 +506,13 @@
         const int error = searched ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
                                    : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            Report("\"%s\" cannot be started: %s\n", program.c_str(), std::strerror(error));
-            return false;
-        }
-        return true;
+        return error;
+    }
+
+    // `error` is a number returned by Spawn.
+    static void ReportNotStarted(const std::string& program, int error)
+    {
+        Report("\"%s\" cannot be started: %s\n", program.c_str(), std::strerror(error));
     }
 
     // Nobody waits for the child, yet it must not linger as a zombie while
